On POSIX systems other than macOS, the program finds its own folder only through the Linux-style link under /proc. FreeBSD, DragonFly BSD and NetBSD do not normally offer that link, and a Linux chroot or minimal container may have no /proc mounted. In those places the lookup returns nothing, so whatever relies on files beside the program has no folder to look in.

Please make the lookup work on those three BSDs without /proc, and on Linux without /proc when the program was started under an absolute path. Where the folder is found today, the answer must stay the same.

`executable_dir` has two branches today. On macOS it asks `_NSGetExecutablePath`, resolves the result with `std::filesystem::canonical` and returns the parent folder. On every other system it reads the link `/proc/self/exe` with `readlink`, and if that gives zero or fewer bytes it returns `std::nullopt`. The second branch is labelled simply `#else`, but `/proc/self/exe` is a Linux convention rather than something POSIX promises.

The cause is therefore a single source of truth that may be absent. FreeBSD and its relative DragonFly BSD do not mount a process file system by default, and NetBSD treats it as optional too. On Linux the link exists only when procfs is mounted, which a bare chroot does not guarantee. In all these cases `n` is -1 and the function gives up, although the kernel could still tell the program where it lies.

An empty optional is an allowed answer, so nothing crashes. The command-line client checks the optional before it uses the folder, and the cost is that it skips whatever it wanted to find there. That is probably the daemon program installed next to the client, but I would have to check the caller to be certain. Either way, the fix belongs in the lookup and not in its users.

For the three BSDs the right source is `sysctl`. It has a query for the path of a process's program, and -1 as the process number means the caller. FreeBSD and DragonFly BSD share one order of the four name components, `KERN_PROC` followed by `KERN_PROC_PATHNAME` and -1. NetBSD puts the same query under `KERN_PROC_ARGS`, with -1 before `KERN_PROC_PATHNAME`. This is the only difference between them, so one helper with a small conditional around the name array covers all three.

I could try `/proc/curproc/file` or a similar link on the BSDs instead, but that would keep the dependency that causes the problem. I could also rebuild the path from `argv[0]` and `PATH`, but `executable_dir` takes no arguments, and `argv[0]` is whatever the parent process chose to pass. Asking the kernel avoids both weaknesses.

The buffer for `sysctl` holds `PATH_MAX + 1` zeroed bytes, and I tell the kernel about one byte fewer. The last byte then stays zero whatever is written, so reading the buffer as a C string is safe. If the call fails, or succeeds with an empty string, the helper returns nothing. An empty string must not go further, because it names no program.

On Linux I keep `/proc/self/exe` as the first choice, since it names the file that is really running. Only when `readlink` yields nothing do I turn to the auxiliary vector, where the kernel leaves the file name given to `execve` under `AT_EXECFN`. `getauxval` reads it from the process's own memory, so no file system has to be mounted. Systems that are neither macOS, one of the three BSDs nor Linux still read the link and still return `std::nullopt` if that fails.

The name in `AT_EXECFN` has one trap: it may be relative. A program started as `./bin/tool` gets exactly that text, and by the time somebody asks for the folder the working directory may have changed. Resolving it then could fail, or worse, find a different file. So I accept the name only if it begins with a slash, and a relative name keeps giving an empty answer, as it does now without /proc. A shell that finds a program through an absolute `PATH` entry passes an absolute name, so the common ways of starting are covered.

The start name may also be a symbolic link, while the target of `/proc/self/exe` is already the real file. To make both ways agree, the fallback has to resolve links before it takes the parent folder. The macOS branch already contains exactly this step: `canonical` with an error code, nothing on error, else `parent_path`. I move it into one helper that macOS, the BSDs and the Linux fallback share. For macOS the sequence of operations stays the same. The helper is marked `[[maybe_unused]]`, because a system outside those groups compiles it without calling it.

Take a Linux program at `/opt/tool/bin/tool`, started through the link `/usr/bin/tool`. With /proc mounted, `readlink` gives `/opt/tool/bin/tool` and the result is `/opt/tool/bin`, both under the present lines and under the new ones. Without /proc, `readlink` returns -1 and the present lines return an empty optional. The new lines read `/usr/bin/tool` from the auxiliary vector, resolve it to `/opt/tool/bin/tool` and return `/opt/tool/bin` again. Without the resolving step the answer would be `/usr/bin`, which is the wrong folder.

On FreeBSD, with the program at `/usr/local/bin/tool` and no /proc, the present lines again return nothing. The new lines get `/usr/local/bin/tool` from `sysctl` and return `/usr/local/bin`. If the file has been removed while the program runs, either the query or `canonical` fails, and the answer is an empty optional rather than a guess.

Around the function, the includes need `sys/sysctl.h` on the BSDs and `sys/auxv.h` on Linux. The list of three BSD macros would otherwise appear at the include, at the helper and at the branch, so I define one macro beside the include and test that one later. The comment at the top of the file says that the functions do not call one another. That still describes the services, but it should now mention that the private helpers exist for `executable_dir` alone.

A test on Linux should pin down that `executable_dir` equals the parent of the resolved `/proc/self/exe`, which protects the existing answer. The fallback needs a run in a chroot without procfs: once started by absolute path, once through an absolute symbolic link, and once by relative name, where the result must be empty. The BSD branch can only be checked by building and running there, and a comparison with the known install folder is enough.

@@ -3,7 +3,8 @@
  * coroutine, finding the program's folder, asking about terminals, permissions and limits, and
  * tuning signals and the allocator. The functions do not call one another, but the signal and
  * allocator settings apply to the whole process. Some are empty or only return an error, because
- * the platform needs nothing there.
+ * the platform needs nothing there. The helpers in the unnamed namespace serve executable_dir
+ * alone.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// The kernel tells a program its own path through sysctl; /proc is optional on these systems.
+#define PROGRAM_PATH_BY_SYSCTL 1
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #if defined(__GLIBC__)
@@ -18,6 +26,9 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +42,47 @@
 namespace qavix::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The folder that really holds `program`, with symbolic links resolved; nothing when the file
+// cannot be found.
+[[maybe_unused]] std::optional<std::filesystem::path> folder_behind_links(
+    const std::filesystem::path& program) {
+    std::error_code ec;
+    auto exe = std::filesystem::canonical(program, ec);
+    if (ec) return std::nullopt;
+    return exe.parent_path();
+}
+
+#if defined(PROGRAM_PATH_BY_SYSCTL)
+std::optional<std::filesystem::path> folder_from_sysctl() {
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    const int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::vector<char> buf(PATH_MAX + 1, '\0');
+    std::size_t size = buf.size() - 1;  // the last byte stays zero, whatever is written
+    if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    if (buf[0] == '\0') return std::nullopt;
+    return folder_behind_links(std::filesystem::path(buf.data()));
+}
+#endif
+
+#if defined(__linux__)
+// Works from the file name given to execve, which the kernel leaves in the memory of every
+// program, so /proc need not be mounted. A relative name counts for nothing: the working
+// directory may have changed since the start, and the name could then lead to another file.
+std::optional<std::filesystem::path> folder_from_start_name() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return std::nullopt;
+    return folder_behind_links(std::filesystem::path(name));
+}
+#endif
+
+}  // namespace
 
 asio::awaitable<void> wait_for_interrupt() {
     auto ex = co_await asio::this_coro::executor;
@@ -63,6 +115,8 @@
 
 Status stop_daemon() { return Err("--stop is for Windows: stop the daemon with Ctrl-C or SIGTERM"); }
 
+// POSIX has no common way for a program to learn where it lies, so each system is asked in its
+// own. Nothing is returned when that fails.
 std::optional<std::filesystem::path> executable_dir() {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -71,15 +125,20 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buf(size + 1, '\0');
     if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
-    std::error_code ec;
-    auto exe = std::filesystem::canonical(std::filesystem::path(buf.data()), ec);
-    if (ec) return std::nullopt;
-    return exe.parent_path();
+    return folder_behind_links(std::filesystem::path(buf.data()));
+#elif defined(PROGRAM_PATH_BY_SYSCTL)
+    return folder_from_sysctl();
 #else
     std::vector<char> buf(PATH_MAX + 1, '\0');
     // readlink adds no terminating zero, so the string below is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+#if defined(__linux__)
+        return folder_from_start_name();  // most likely /proc is not mounted
+#else
+        return std::nullopt;
+#endif
+    }
     return std::filesystem::path(std::string(buf.data(), static_cast<std::size_t>(n))).parent_path();
 #endif
 }
